BM_BotPlaysEveryShippedLevel assumes that level ids run from 1 to the number of levels and that each game reaches its end. If the level table has a gap, the sweep asks for a level that does not exist, stops with an error and loses its figures. A game that runs out of frames is counted as ordinary play, so its long wait distorts the averages. The sweep should play the levels that the table really holds. It should keep unfinished games out of the averages, and report how many there were and which levels they were. Figures for a gapless table of finished games must stay the same.

The sweep in BM_BotPlaysEveryShippedLevel takes a count from ShippedLevelCount and lets `level` run from 1 up to it. That is only right when the ids in the table are exactly 1 to the count. MapData makes no such promise: the comment on its HasLevel says that ids need not run from 1 to LevelCount(). The benchmark therefore depends on something its own data source disclaims.

The effect of a gap is easy to follow. Take a table with the ids 1, 2, 4 and 5. The count is 4, so the loop asks for 1, 2, 3 and 4. Level 3 is not in the table, so HeadlessRun::StartLevel refuses it, the run comes back with zero frames, and the benchmark stops with "level 3 did not play". The figures of levels 1 and 2 are lost, and level 5 would not have been reached in any case. With the ids read from the table, the loop goes through 1, 2, 4 and 5 and nothing asks for 3.

The second assumption is about how a game ends. The only check on a run before it enters the totals is that `r.result.frames` is not zero. A game that runs into kMaxFrames passes that check with 180000 frames. HeadlessRun reports such a game with the outcome Quit, which means that input or frames ran out. The bot answers with a waiting swap when it has no move, so its input should not run out, and Quit on a game with frames then means the frame limit.

Such a game is a poor sample of play, because most of its frames are probably spent waiting on a board where nothing happens. Suppose one level finishes in 2000 frames at 100 microseconds each, and another is cut off at 180000 frames at 10 microseconds each. Under the present lines `frame_us` is 2.0 seconds over 182000 frames, about 11 microseconds, which describes neither level as played. When the unfinished game is left out, the figure is 100 microseconds, the cost of the game that was really played.

For the ids I considered keeping the counting loop and skipping any number for which HasLevel is false. That avoids the error on level 3 but still ends at the count, so level 5 in the example would be left out silently. Reading the keys of `dicServerGameData` solves both halves. It is a std::map keyed by level id, so the ids come out lowest first, and a gapless table is played in the same order as today, with the same seeds.

The list has to be a copy. The sweep boots its own world after it has asked for the levels, and a boot reads the level table, so the map may well be filled again at that point. An iterator into it could then be left dangling. A small vector of ints costs nothing that matters here, and it is built before any level's clock runs.

The lobby error also needs care, because it names the previous level as `level - 1`. With gaps that could name a level that was never played. I walk the list by index, so the previous id is simply the entry before, and the first entry skips the return to the lobby whatever its id is. The present test `level > 1` would try to leave a level that had not been started if the lowest id were above 1.

For the unfinished game I considered stopping with SkipWithError, as the neighbouring checks do. That would throw away the figures of all the other levels because one board got stuck. A stuck bot is a finding about that level and no reason to distrust the others. So the sweep counts the level, remembers its id and moves on. The count goes into the `unfinished_levels` counter, and the ids go into the benchmark's label, since a counter holds a single number.

The check belongs after the zero-frame check and before the first total. A level that did not start at all has also never reached an end, and it must still be reported as "did not play". By leaving the loop body before the totals, an unfinished game also stays out of `levels` and out of the ranking for `heaviest_level`. The bare resolver's turns for that level are not played either. They are averaged per turn, so the ratio does not need them, but the comment on kBareTurnsPerLevel has to say that they follow levels played to their end.

One new situation follows from this: every level may be unfinished. Then `levels` is 0, and the existing message about no turn's end would be misleading, because turns may well have been played. I give that case its own error with the ids in it, ahead of the general one. It also returns before the averages, so nothing is divided by a total that is still zero.

The smoke test takes two levels today, through std::min on the count. It should keep doing so, but as the two lowest ids of the table, so that a table holding 1 and 3 plays those two. A table with a single level still plays just that one. BM_HeaviestLevelFrames only uses the old helper to make sure that the table has been read before it calls HasLevel, and asking whether the id list is empty serves the same purpose. Its own figures and error text do not change.

A test should pin down a table with a gap: each id present is played once, in order, and the error for a lost lobby names the id that was really played before. It should also check that a game ending in Quit raises `unfinished_levels`, appears in the label and leaves `frame_us` as it was without that game. On a gapless table where each level finishes, the counters reported today should keep their meaning, with `unfinished_levels` at 0 beside them and no label.

@@ -3,7 +3,12 @@
 // stretches none of them, and cover only the play itself: booting the world
 // and reading the tables stay outside the clock.
 //
-// BM_BotPlaysEveryShippedLevel: every shipped level once (seed = level).
+// BM_BotPlaysEveryShippedLevel: every level of the shipped table once, in the
+// order of their ids, which may have gaps (seed = id). A game that reaches
+// kMaxFrames before its end counts in unfinished_levels and in no other
+// figure: its long wait is no measure of play.
+//   levels             levels played to their end
+//   unfinished_levels  levels cut short by kMaxFrames; the label names them
 //   sim_s_per_s        simulated seconds per CPU second (times real time)
 //   frame_us           mean CPU per frame of bot play (the bot's choices included)
 //   bot_turn_us        mean CPU of one bot turn, from choosing the swap until
@@ -27,8 +32,9 @@
 // a second play of the same deterministic game; the mean comes from a play
 // without the per-frame clock.
 //
-// MATCH3_BENCH_SMOKE set (the smoke test): two levels and one seed, so the
-// sanitizer build checks these paths without the full run.
+// MATCH3_BENCH_SMOKE set (the smoke test): the two levels of the lowest ids
+// and one seed, so the sanitizer build checks these paths without the full
+// run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +72,8 @@
 // heaviest_level shows when the ranking moves.
 constexpr int kHeaviestLevel = 35;
 constexpr int64_t kMaxFrames = 50LL * 60 * 60;
-// Bare turns after each level: played between the levels, the two sides of
-// the ratio see the same machine, however its load drifts.
+// Bare turns after each level played to its end: between the levels, the two
+// sides of the ratio see the same machine, however its load drifts.
 constexpr int kBareTurnsPerLevel = 500;
 
 bool Smoke() { return std::getenv("MATCH3_BENCH_SMOKE") != nullptr; }
@@ -208,15 +214,30 @@
     return run;
 }
 
-// The level table is read by a world's boot; the count of its levels.
-int ShippedLevelCount() {
+// The ids of the shipped levels, lowest first. They need not run from 1 to
+// LevelCount(): a level missing from the table leaves a gap. The table is
+// read by a world's boot, so one is booted when none has read it yet. The
+// list is a copy, since a later boot may read the table again while the
+// caller still goes through the ids.
+std::vector<int> ShippedLevelIds() {
     if (game::MapData::LevelCount() == 0) {
         engine::Prefs::Reset();
         engine::World world;
         app::BootGame(world);
         world.Step();
     }
-    return game::MapData::LevelCount();
+    std::vector<int> ids;
+    ids.reserve(game::MapData::dicServerGameData.size());
+    for (const auto& [id, record] : game::MapData::dicServerGameData) ids.push_back(id);
+    return ids;
+}
+
+// The levels that BM_BotPlaysEveryShippedLevel goes through: all of them, or
+// the two lowest ids in the smoke test.
+std::vector<int> SweepLevelIds() {
+    std::vector<int> ids = ShippedLevelIds();
+    if (Smoke() && ids.size() > 2) ids.resize(2);
+    return ids;
 }
 
 // CPU of turns of the bare resolver, a fixed deterministic game.
@@ -239,22 +260,32 @@
     bench::BareResolver bareBoard(20240601);
     double bareCpu = 0;
     int bareTurns = 0;
+    int unfinished = 0;
+    std::string unfinishedIds;  // each with a space before it
     for (auto _ : state) {
-        const int count = Smoke() ? std::min(2, ShippedLevelCount()) : ShippedLevelCount();
+        const std::vector<int> ids = SweepLevelIds();
         // One world for every level, as one run of the program: the tables
         // are read once, and each level is left for the lobby.
         engine::Prefs::Reset();
         engine::World world;
         app::BootGame(world);
-        for (int level = 1; level <= count; ++level) {
-            if (level > 1 && !BackToLobby(world)) {
-                state.SkipWithError(("the lobby did not come back after level " + std::to_string(level - 1)).c_str());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int level = ids[i];
+            if (i > 0 && !BackToLobby(world)) {
+                state.SkipWithError(("the lobby did not come back after level " + std::to_string(ids[i - 1])).c_str());
                 return;
             }
             const LevelRun r = PlayIn(world, level, static_cast<uint64_t>(level), false);
             if (r.result.frames == 0) {
                 state.SkipWithError(("level " + std::to_string(level) + " did not play").c_str());
                 return;
+            }
+            // The frames ran out (the bot's input never does): the waiting of
+            // one stuck game would outweigh the play of many levels.
+            if (r.result.outcome == HeadlessRun::Outcome::Quit) {
+                ++unfinished;
+                unfinishedIds += " " + std::to_string(level);
+                continue;
             }
             frames += static_cast<double>(r.result.frames);
             seconds += r.result.seconds;
@@ -273,6 +304,10 @@
             bareTurns += kBareTurnsPerLevel;
         }
     }
+    if (levels == 0 && unfinished > 0) {
+        state.SkipWithError(("no level came to its end; unfinished:" + unfinishedIds).c_str());
+        return;
+    }
     if (levels == 0 || turns == 0) {
         state.SkipWithError("no level was played to a turn's end");
         return;
@@ -283,7 +318,9 @@
     }
     const double bare = bareCpu / bareTurns;
     const double botTurn = turnCpu / turns;
+    if (unfinished > 0) state.SetLabel("unfinished:" + unfinishedIds);
     state.counters["levels"] = levels;
+    state.counters["unfinished_levels"] = unfinished;
     state.counters["sim_s_per_s"] = seconds / cpu;
     state.counters["sim_frames_per_s"] = frames / cpu;
     state.counters["turns_per_s"] = moves / cpu;
@@ -301,7 +338,7 @@
     QuietLog quiet;
     TempDataDir data;
     const int level = static_cast<int>(state.range(0));
-    if (ShippedLevelCount() == 0 || !game::MapData::HasLevel(level)) {
+    if (ShippedLevelIds().empty() || !game::MapData::HasLevel(level)) {
         state.SkipWithError(("no level " + std::to_string(level) + " in the shipped tables").c_str());
         return;
     }
